Moving the highlight to an item far outside the scroll window asks the item source for neighbours over and over: the window is refilled once for every item it passes, so End or Home on a long list costs the list's length times the number of rows. A letter search that starts with no item and finds no match also reads the whole list twice. The work for a jump should depend on the window's height, not on the distance, and such a failed search should read the list once. The rows shown, the highlight and the search results must stay as they are.

SelectWindowItem has two cheap cases, where Target is -1 or already has a slot, and one expensive case, where the window has to scroll. The expensive case is a loop: it moves Top by one item with Next or Prev, calls FillWindow for the whole window, and looks for Target again. Only the last of those fills ends up on the screen, because DrawWindowRows runs after the loop.

The cost is easy to count from the code. Each pass makes one call to find the new Top, and FillWindow then calls Next once per row while items remain. That includes a call after the bottom row, whose answer no slot receives. With 10 rows on the first of 200 consecutive items, a jump to the last item takes 190 passes of 11 calls, which is 2090 calls for 10 useful rows.

These calls are probably not trivial. The window exists to show a source that can contain items it does not show, which is why IsShown is there, so Next and Prev probably step over hidden entries. Both the boot panel and the app panel go through this code for their selection, so both gain from a cheaper jump.

The loop's end state is simple to describe. When the target lies further down, it stops in the bottom row with its predecessors above it. When the target lies further up, it stops in the top row with its successors below it. Neither result needs the positions in between, so I can build it directly from Target. The upward case is already what FillWindow does; the downward case needs a counterpart that fills from the bottom row with Prev.

Take three rows showing 4, 5, 6 in a source of consecutive items 0 to 9, with 6 highlighted and 9 as the target. Today the tops become 5, 6 and 7, and the three passes make 12 Next calls before the rows hold 7, 8, 9. With FillWindowUpTo, 9 goes into slot 2, and two Prev calls supply 8 and 7. The rows are the same, the highlight is again in slot 2, and the cost no longer depends on where the jump started.

The direction test deserves care. The loop compares Target with Current, and Current is -1 when nothing is highlighted, so every target from 0 up counts as down. For rows 4, 5, 6 without a highlight and target 2, the loop runs down to the end of the list, gives up, and calls FillWindow with 2, which yields 2, 3, 4. Comparing Target with the top slot's item says at once that 2 lies above 4, and FillWindow gives the same 2, 3, 4.

When there is a highlight, the two comparisons agree. The rows hold consecutive shown items in rising order, so a shown target that has no slot is either above all of them or below all of them. This does rely on the slots matching the source when a jump begins. The boot panel calls FillWindow from its top slot's item itself, probably after its visible items change, so I take that as given, but its call sites are worth a check.

A target that is not shown must keep its special result. Suppose 8 is hidden in the same example and someone selects it from the rows 4, 5, 6. Today the loop walks to the end of the list, fills from 8, and gets 9 followed by two empty rows, and the final FindWindowSlot leaves Selection at -1. ScrollWindowTo asks IsShown first and sends such a target straight to FillWindow, so the rows and the missing highlight stay the same.

Filling backwards can run out of items. That happens when the window is still empty, so that its top slot is -1, and the target is near the start of the list. The present loop then begins with Next(-1), which is the first item, and finds the target somewhere inside the first window. FillWindowUpTo reproduces this: when Prev returns -1, it calls FillWindow from the item it has reached, which is the first one, and that overwrites the slots already written.

A window with no rows has to stay safe as well, because its Slots array may be missing. The backward loop starts at Rows - 1, which is -1 in that case, and its condition fails before any slot is touched. FillWindow's loop does not run either. The lookup of the top slot goes through GetWindowSlotItem, just as the scrolling code does today.

I considered sliding the existing slots by one and fetching only the row that comes in. That would make a single step cheaper still, but a far jump would keep a cost proportional to its distance, or I would need both mechanisms. It would also carry old slot contents along, whereas every scroll today takes its rows fresh from the source. Filling from the target keeps that property, and even a one-row scroll down drops from Rows + 1 calls to Rows - 1.

FillWindow can lose its surplus call with a small reordering: it asks for the next item just before storing a row other than the first, instead of just after storing any row. The slots come out identical, including the -1 entries once the source is exhausted. I leave the repaint of the old row at the start of SelectWindowItem alone, although a scroll paints that row again. DrawItem may paint nothing for an item it cannot draw, and without that first repaint such a row could keep a stale highlight.

The letter search wastes calls in a similar way. With From equal to -1, its first pass starts at the first item and covers the whole list, and on a miss the second pass starts at First and covers it all again. For 10 items and a letter that none of them begins with, that is 20 Name calls where 10 suffice. Both passes share the same body, so I move it into one helper with a stop item and return after the first run when From is -1. For a real From the order is unchanged, and From itself is still not a result.

Tests should pin the results first: the slots and Selection after jumps down, up, without a highlight, to a hidden item, from an empty window and with zero rows. A source that counts its calls can then check that a jump down in a three-row window makes two Prev calls whether the target is one item or fifty items below it. For the search, a miss from -1 should read each name once, and a match that lies before From should still be found after the wrap.

@@ -1,5 +1,8 @@
 // The scrolling window over an item source. Rows are painted into the screen buffer; the menu
 // flushes it after each key, so a row painted twice within one key costs nothing extra.
+// Calls into the source are the cost to watch, since finding a neighbour can mean stepping over
+// hidden items. A jump therefore fills the rows it ends with straight from its target, and a
+// letter search does not start over on a list it has already searched whole.
 #include "menu/ScrollWindow.h"
 
 #include "menu/PanelRow.h"
@@ -8,6 +11,19 @@
 namespace {
 
 CHAR16 FoldCase(CHAR16 Ch) { return (Ch >= u'A' && Ch <= u'Z') ? (CHAR16)(Ch + 0x20) : Ch; }
+
+// The first item from Item on whose name begins with Key (already folded), or -1 when the run
+// ends without one. The run ends before Stop, or with the last item when Stop is -1.
+INT32 FindLetterInRun(const ITEM_SOURCE *Source, INT32 Item, INT32 Stop, CHAR16 Key) {
+  for (; Item != -1 && Item != Stop; Item = Source->Next(Item)) {
+    const CHAR16 *Name = Source->Name(Item);
+    // An item without a name compares as 0, so no typed letter matches it.
+    if (FoldCase(Name != NULL ? Name[0] : 0) == Key) {
+      return Item;
+    }
+  }
+  return -1;
+}
 
 // The highlight comes from comparing Slot with Selection, so callers set Selection before they
 // draw.
@@ -18,6 +34,42 @@
     PutBlanks(&Row, Window->Width, PanelBlankAttribute);
   } else {
     Window->Source->DrawItem(Item, Slot == Window->Selection, Window->Row + Slot, Window->Column, Window->Width);
+  }
+}
+
+// The counterpart of FillWindow: puts Item, which must be shown, in the bottom row and the items
+// before it in the rows above.
+VOID FillWindowUpTo(SCROLL_WINDOW *Window, INT32 Item) {
+  const ITEM_SOURCE *Source = Window->Source;
+  INT32 Current = Item;
+  for (INT32 Slot = Window->Rows - 1; Slot >= 0; --Slot) {
+    if (Slot < Window->Rows - 1) {
+      INT32 Before = Source->Prev(Current);
+      if (Before == -1) {
+        // Current is the first item and rows are left above it: the list starts in the top row
+        // instead, and Item lands somewhere below.
+        FillWindow(Window, Current);
+        return;
+      }
+      Current = Before;
+    }
+    Window->Slots[Slot] = Current;
+  }
+}
+
+// Fills the rows as scrolling to Target one item at a time would leave them, for a Target that is
+// in no row yet. With three rows showing 4, 5, 6 and consecutive items, target 8 gives 6, 7, 8
+// and target 2 gives 2, 3, 4.
+VOID ScrollWindowTo(SCROLL_WINDOW *Window, INT32 Target) {
+  // Comparing item numbers gives the direction, which relies on the source numbering its items in
+  // rising order. The top row of an empty window is -1, so a target from 0 up counts as down.
+  BOOLEAN Down = Target > GetWindowSlotItem(Window, 0);
+  if (Down && Window->Source->IsShown(Target)) {
+    FillWindowUpTo(Window, Target);
+  } else {
+    // Further up, Target takes the top row. A target that is not shown cannot be reached by
+    // scrolling: the window starts at the next shown item.
+    FillWindow(Window, Target);
   }
 }
 
@@ -76,12 +128,13 @@
   const ITEM_SOURCE *Source = Window->Source;
   INT32 Current = Source->IsShown(Item) ? Item : Source->Next(Item);
   for (INT32 Slot = 0; Slot < Window->Rows; ++Slot) {
-    // Once the source runs out, Current stays -1 and the remaining rows become empty. Next is not
-    // called with -1, which would give the first item again and wrap the list around.
+    // Next is called only when there is a row to take its answer. Once the source runs out,
+    // Current stays -1 and the remaining rows become empty: Next is not called with -1, which
+    // would give the first item again and wrap the list around.
+    if (Slot > 0 && Current != -1) {
+      Current = Source->Next(Current);
+    }
     Window->Slots[Slot] = Current;
-    if (Current != -1) {
-      Current = Source->Next(Current);
-    }
   }
 }
 
@@ -101,7 +154,6 @@
 }
 
 VOID SelectWindowItem(SCROLL_WINDOW *Window, INT32 Target) {
-  const ITEM_SOURCE *Source = Window->Source;
   INT32 Current = GetWindowSlotItem(Window, Window->Selection);
   if (Target == Current) {
     return;
@@ -122,23 +174,7 @@
     DrawSlot(Window, TargetSlot);
     return;
   }
-  INT32 Top = GetWindowSlotItem(Window, 0);
-  // Comparing item numbers gives the direction, which relies on the source numbering its items in
-  // rising order. With nothing highlighted Current is -1, so a target from 0 up counts as down.
-  BOOLEAN Down = Target > Current;
-  // Each pass moves the top row by one item and refills the window. With three rows showing 4, 5,
-  // 6 and consecutive items, target 8 gives tops 5 and 6 and ends in the bottom row; target 2
-  // gives tops 3 and 2 and ends in the top row.
-  while (FindWindowSlot(Window, Target) == -1) {
-    INT32 Next = Down ? Source->Next(Top) : Source->Prev(Top);
-    if (Next == -1) {
-      // Target cannot be reached by scrolling (it is not shown): start the window at it.
-      FillWindow(Window, Target);
-      break;
-    }
-    Top = Next;
-    FillWindow(Window, Top);
-  }
+  ScrollWindowTo(Window, Target);
   // If Target is not shown, the window was filled from the next shown item and this lookup gives
   // -1, so no row is highlighted.
   Window->Selection = FindWindowSlot(Window, Target);
@@ -169,21 +205,11 @@
 INT32 FindWindowItemByLetter(const SCROLL_WINDOW *Window, INT32 From, CHAR16 Char) {
   const ITEM_SOURCE *Source = Window->Source;
   CHAR16 Key = FoldCase(Char);
-  auto Matches = [Source, Key](INT32 Item) {
-    const CHAR16 *Name = Source->Name(Item);
-    // An item without a name compares as 0, so no typed letter matches it.
-    return FoldCase(Name != NULL ? Name[0] : 0) == Key;
-  };
-  for (INT32 Item = Source->Next(From); Item != -1; Item = Source->Next(Item)) {
-    if (Matches(Item)) {
-      return Item;
-    }
-  }
-  // The second pass covers the items before From and stops on reaching it.
-  for (INT32 Item = Source->First(); Item != -1 && Item != From; Item = Source->Next(Item)) {
-    if (Matches(Item)) {
-      return Item;
-    }
-  }
-  return -1;
-}
+  INT32 Found = FindLetterInRun(Source, Source->Next(From), -1, Key);
+  // With From -1 that run started at the first item, so it has covered the whole list.
+  if (Found != -1 || From == -1) {
+    return Found;
+  }
+  // The second run covers the items before From and stops on reaching it.
+  return FindLetterInRun(Source, Source->First(), From, Key);
+}
